The string helper tests write nearly all their text as plain literals, so a NUL inside the text is never exercised, and neither is a view that stops before the end of its buffer. A helper that stopped at a NUL, or read past the length it was given, would pass today. Please cover trimming, case handling, prefix and suffix tests, ASCII detection, character replacement and the in-place resize with such text. The helpers promise to work on lengths, and the tests should hold them to it. Existing checks must stay as they are.

The helpers under test take StringView and StringView16, and a view is a pointer and a length. The header says that a view built from a std::string includes embedded NULs, and that a view built from a const char* takes a NUL-terminated string. The tests mostly use the second form, because they pass literals directly. That means the length is always the distance to the first NUL, and the two notions of where text ends never disagree.

That agreement is the gap. If a helper used a C string function internally, or trusted a terminator instead of the size, none of the literal inputs could reveal it. I have no sign that any helper does this. The point is that the tests cannot tell, although the length-based contract is the main reason for passing views at all.

Simply typing a NUL into an existing kind of call does not help. Take TrimString with the literal " a\0b " and kAsciiWhitespace. Passed as a const char*, it becomes a view of the 2 bytes " a", so the output is "a" and the result is TRIM_LEADING. The trailing blank and the "b" never reach the helper, and a test written that way would quietly check the wrong input.

With the length taken from the array type, the same literal gives a view of 5 bytes. Trimming at both ends then has to leave the 3 bytes "a\0b" and return TRIM_ALL. A scan that gave up at the NUL could not produce that answer, so this row can tell a correct helper from a broken one.

Comparison shows the problem even more plainly. Passed as const char*, "ab\0cd" and "ab\0ce" are both "ab", and EqualsCaseInsensitiveAscii would rightly call them equal. As 5-byte views they differ in the last byte and the expected result is false. So I want two small function templates, Bytes and Units, that bind to the literal's array and pass N - 1 as the length. That drops only the terminator the compiler appends.

Writing the lengths out by hand at each call would also work, but a miscounted number would silently shorten the text, and that is exactly the mistake I am trying to expose. Going through std::string has the same trouble, since its const char* constructor also stops at the first NUL. Array deduction leaves nothing to count. One trap remains in the literals themselves: "\0" followed by an octal digit would be read as a longer escape, so I follow each "\0" with something that is not an octal digit.

I could instead change the field types of the existing tables to views and add rows there. I prefer separate tests. The tables that hold const char* probably also build their trace messages from those pointers, so a new field type would ripple into code that has nothing to do with this. Separate tests leave the present rows untouched, and a failing test name then says at once that NUL handling is at fault. The new tables trace the row index, because a NUL in a trace is hard to read.

Sets of characters need care of their own. A NUL in trim_chars or replace_chars is a member like any other byte, so trimming "\0-a-\0" with the set "-\0" leaves "a". The reverse also matters: the terminator behind an ordinary set is not a member. Trimming "-a\0" with "-" must therefore keep the last byte and return TRIM_LEADING, and replacing "/:" in "a\0b" must report that nothing was replaced.

For case folding there is a neat unequal pair: NUL and the blank differ by 0x20, which is also the distance between a capital and its small letter. Comparing "a\0b" with "a b" therefore has to fail, and it would succeed if folding flipped that bit without checking the range. A text that merely ends earlier, "ab" against the 3 bytes "ab\0", must also be unequal, because the sizes differ even where the next byte in memory is a NUL.

The prefix and suffix tests need the same length case, so "ab" must not start with "ab\0". They also get views cut out of a longer buffer. StringView("abcd", 2) must not start with "abc", although the third byte is right there in memory. For the 16-bit functions, the view of the first two units of u"abcd" both starts and ends with u"ab" and does not end with u"cd", which catches a suffix test that measures from the terminator.

The ASCII scans already put 0x80 and 0x7f at every position but never a zero. I add a NUL at each position, which must be accepted, and then a NUL directly before a non-ASCII value, which must still be rejected. The second check is the sharper one, because a scan that ended at the NUL would return true there. The byte before the tested position goes back to 'a' straight away, and the existing restore handles the tested position, so later rounds start from a clean buffer. For IsString16Ascii the unit behind the NUL is 0x100, whose low byte is also zero.

Aliasing and NULs can go wrong together, so the cases that write into their own input each gain a NUL variant. Trimming "\ta\0b\n" into itself has to move 3 bytes, from index 1 to index 3. Replacing the NUL in "a\0b" by a backslash and a zero digit turns 3 bytes into 4, so the string also grows while it is both input and output. Both follow from the header, which allows the output to be the input in either function.

ResizeStringForWriting is documented to size the string to length_with_null - 1 bytes. With a length of 6 the string has size 5, and writing "he\0lo" with its terminator must leave that size alone. The test compares all 5 bytes as a std::string, so anything behind the NUL counts. In general I compare through as_string() on the expected view, since a bare literal on that side would again end at the first NUL.

Only tests change, so callers notice nothing. Every expectation follows from what the header promises: views carry their own length, sets are sets of bytes, and only ASCII letters fold. If one of these checks ever fails, the failure points to a helper that relies on a terminator where it was given a length.

@@ -17,6 +17,18 @@
 
 namespace base {
 namespace {
+
+// Views of a whole literal, NULs in the middle included. A const char* would end at the first NUL,
+// so the length comes from the array type; only the terminator added by the compiler is left out.
+template <size_t N>
+StringView Bytes(const char (&literal)[N]) {
+  return StringView(literal, N - 1);
+}
+
+template <size_t N>
+StringView16 Units(const char16 (&literal)[N]) {
+  return StringView16(literal, N - 1);
+}
 
 TEST(StringUtilTest, AsciiWhitespaceSet) {
   // The std::string operand makes this a comparison of contents, so the order of the characters
@@ -81,6 +93,43 @@
   // index is 2 and the last is 10, so 9 bytes move to the front of the string they came from.
   EXPECT_EQ(TRIM_ALL, TrimWhitespaceAscii(s, TRIM_ALL, &s));
   EXPECT_EQ("key value", s);
+
+  // The kept part runs from index 1 to 3 with a NUL in its middle, so 3 bytes have to move.
+  std::string with_nul = Bytes("\ta\0b\n").as_string();
+  EXPECT_EQ(TRIM_ALL, TrimWhitespaceAscii(with_nul, TRIM_ALL, &with_nul));
+  EXPECT_EQ(Bytes("a\0b").as_string(), with_nul);
+}
+
+// A NUL is a byte like any other: it ends neither the input nor the set.
+TEST(StringUtilTest, TrimStringWithEmbeddedNul) {
+  struct Case {
+    StringView input;
+    StringView trim_chars;
+    TrimPositions positions;
+    StringView output;
+    TrimPositions result;
+  } cases[] = {
+      {Bytes(" a\0b "), kAsciiWhitespace, TRIM_ALL, Bytes("a\0b"), TRIM_ALL},
+      {Bytes(" a\0b "), kAsciiWhitespace, TRIM_TRAILING, Bytes(" a\0b"),
+       TRIM_TRAILING},
+      // NUL is not whitespace, so it shields the blanks next to it.
+      {Bytes("\0 a \0"), kAsciiWhitespace, TRIM_ALL, Bytes("\0 a \0"),
+       TRIM_NONE},
+      {Bytes("\0\0a\0"), Bytes("\0"), TRIM_ALL, "a", TRIM_ALL},
+      {Bytes("\0-a-\0"), Bytes("-\0"), TRIM_ALL, "a", TRIM_ALL},
+      // The terminator behind the set "-" is not a member of it.
+      {Bytes("-a\0"), "-", TRIM_ALL, Bytes("a\0"), TRIM_LEADING},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    std::string output = "old";
+    EXPECT_EQ(c.result,
+              TrimString(c.input, c.trim_chars, c.positions, &output));
+    EXPECT_EQ(c.output.as_string(), output);
+    EXPECT_EQ(c.output.as_string(),
+              TrimStringView(c.input, c.trim_chars, c.positions).as_string());
+  }
 }
 
 TEST(StringUtilTest, TrimStringViewPointsIntoInput) {
@@ -90,6 +139,11 @@
   // the leading blanks.
   EXPECT_EQ(text + 2, trimmed.data());
   EXPECT_EQ(2u, trimmed.size());
+
+  // A view of the first 3 bytes ends after the 'a'; the 'b' behind it must not be picked up.
+  StringView head = TrimStringView(StringView(text, 3), " ", TRIM_ALL);
+  EXPECT_EQ(text + 2, head.data());
+  EXPECT_EQ(1u, head.size());
 }
 
 // The unequal pairs '@' and '`', '[' and '{', and the bytes 0x89 and 0xa9 each differ by 0x20,
@@ -119,6 +173,34 @@
   EXPECT_FALSE(LowerCaseEqualsAscii("Content-Type", "Content-Type"));
   EXPECT_FALSE(LowerCaseEqualsAscii("abc", "ab"));
   EXPECT_TRUE(LowerCaseEqualsAscii("", ""));
+}
+
+TEST(StringUtilTest, CaseHelpersWithEmbeddedNul) {
+  EXPECT_EQ(Bytes("ab\0cd").as_string(), ToLowerAscii(Bytes("aB\0Cd")));
+  EXPECT_EQ("ab", ToLowerAscii(StringView("ABCD", 2)));
+
+  struct Case {
+    StringView a;
+    StringView b;
+    bool equal;
+  } cases[] = {
+      {Bytes("aB\0Cd"), Bytes("Ab\0cD"), true},
+      {Bytes("ab\0cd"), Bytes("ab\0ce"), false},
+      {Bytes("ab\0cd"), "ab", false},
+      {"ab", Bytes("ab\0"), false},
+      // NUL and the blank differ by 0x20, like a capital and its small letter.
+      {Bytes("a\0b"), "a b", false},
+      {StringView("ABCD", 2), "ab", true},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].equal,
+              EqualsCaseInsensitiveAscii(cases[i].a, cases[i].b));
+  }
+
+  EXPECT_TRUE(LowerCaseEqualsAscii(Bytes("AB\0CD"), Bytes("ab\0cd")));
+  EXPECT_FALSE(LowerCaseEqualsAscii(Bytes("AB\0CD"), Bytes("ab\0ce")));
+  EXPECT_FALSE(LowerCaseEqualsAscii(Bytes("AB\0CD"), "ab"));
 }
 
 // The last two rows cast numbers that are not enumerators. CompareCase has a fixed underlying
@@ -144,6 +226,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.str) + " / " + c.prefix + " mode " +
                  std::to_string(static_cast<int>(c.mode)));
+    EXPECT_EQ(c.expected, StartsWith(c.str, c.prefix, c.mode));
+  }
+}
+
+// The text behind a NUL counts, and the text behind the end of a view does not.
+TEST(StringUtilTest, StartsWithEmbeddedNul) {
+  struct Case {
+    StringView str;
+    StringView prefix;
+    CompareCase mode;
+    bool expected;
+  } cases[] = {
+      {Bytes("ab\0cd"), Bytes("ab\0c"), CompareCase::SENSITIVE, true},
+      {Bytes("ab\0cd"), Bytes("ab\0x"), CompareCase::SENSITIVE, false},
+      {Bytes("ab\0cd"), Bytes("AB\0C"), CompareCase::INSENSITIVE_ASCII, true},
+      {Bytes("ab\0cd"), Bytes("AB\0X"), CompareCase::INSENSITIVE_ASCII, false},
+      {"ab", Bytes("ab\0"), CompareCase::SENSITIVE, false},
+      {StringView("abcd", 2), "abc", CompareCase::SENSITIVE, false},
+      {StringView("abcd", 2), "abc", CompareCase::INSENSITIVE_ASCII, false},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
     EXPECT_EQ(c.expected, StartsWith(c.str, c.prefix, c.mode));
   }
 }
@@ -173,6 +278,33 @@
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     // The row index identifies the case here, since the texts are 16-bit strings.
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    EXPECT_EQ(c.starts, StartsWith16(c.str, c.affix, c.mode));
+    EXPECT_EQ(c.ends, EndsWith16(c.str, c.affix, c.mode));
+  }
+}
+
+TEST(StringUtilTest, StartsWithAndEndsWith16EmbeddedNul) {
+  struct Case {
+    StringView16 str;
+    StringView16 affix;
+    CompareCase mode;
+    bool starts;
+    bool ends;
+  } cases[] = {
+      {Units(u"ab\0cd"), Units(u"ab\0"), CompareCase::SENSITIVE, true, false},
+      {Units(u"ab\0cd"), Units(u"\0cd"), CompareCase::SENSITIVE, false, true},
+      {Units(u"ab\0cd"), Units(u"AB\0CD"), CompareCase::INSENSITIVE_ASCII, true,
+       true},
+      {Units(u"ab\0cd"), Units(u"ab\0xd"), CompareCase::SENSITIVE, false,
+       false},
+      {u"ab", Units(u"ab\0"), CompareCase::SENSITIVE, false, false},
+      // The end is where the view ends, not where the buffer does.
+      {StringView16(u"abcd", 2), u"ab", CompareCase::SENSITIVE, true, true},
+      {StringView16(u"abcd", 2), u"cd", CompareCase::SENSITIVE, false, false},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
     EXPECT_EQ(c.starts, StartsWith16(c.str, c.affix, c.mode));
@@ -205,6 +337,15 @@
         // above.
         s[bad] = '\x7f';
         EXPECT_TRUE(IsStringAscii(s, length)) << "0x7f at " << bad;
+        // NUL is ASCII, and it must not end the scan before a bad byte behind it.
+        s[bad] = '\0';
+        EXPECT_TRUE(IsStringAscii(s, length)) << "NUL at " << bad;
+        if (bad > 0) {
+          s[bad - 1] = '\0';
+          s[bad] = static_cast<char>(0x80);
+          EXPECT_FALSE(IsStringAscii(s, length)) << "bad after NUL at " << bad;
+          s[bad - 1] = 'a';
+        }
         // Restored so that the next round has a single odd byte, and a failure points at its
         // position.
         s[bad] = 'a';
@@ -240,6 +381,15 @@
         }
         s[bad] = 0x7f;
         EXPECT_TRUE(IsString16Ascii(s, length));
+        s[bad] = 0;
+        EXPECT_TRUE(IsString16Ascii(s, length)) << "NUL at " << bad;
+        if (bad > 0) {
+          s[bad - 1] = 0;
+          s[bad] = 0x100;
+          EXPECT_FALSE(IsString16Ascii(s, length))
+              << "bad after NUL at " << bad;
+          s[bad - 1] = u'a';
+        }
         s[bad] = u'a';
       }
       // The largest index written is 3 + 256 = 259, inside the 300 units.
@@ -282,6 +432,38 @@
   // it would overwrite text not yet read.
   EXPECT_TRUE(ReplaceChars(in_place, " ", "__", &in_place));
   EXPECT_EQ("a__b__c", in_place);
+
+  // The NUL becomes a backslash and a zero digit, so 3 bytes grow to 4.
+  std::string with_nul = Bytes("a\0b").as_string();
+  EXPECT_TRUE(ReplaceChars(with_nul, Bytes("\0"), "\\0", &with_nul));
+  EXPECT_EQ("a\\0b", with_nul);
+}
+
+// A NUL may stand in the input, in the set and in the replacement.
+TEST(StringUtilTest, ReplaceCharsWithEmbeddedNul) {
+  struct Case {
+    StringView input;
+    StringView chars;
+    StringView replacement;
+    StringView output;
+    bool replaced;
+  } cases[] = {
+      {Bytes("a\0b\0"), Bytes("\0"), " ", "a b ", true},
+      {Bytes("a/\0/b"), "/", "_", Bytes("a_\0_b"), true},
+      {"a/b", "/", Bytes("\0"), Bytes("a\0b"), true},
+      {"a/b:c", Bytes("/\0:"), "_", "a_b_c", true},
+      // Neither the terminator of a set nor text behind its view belongs to it.
+      {Bytes("a\0b"), "/:", "_", Bytes("a\0b"), false},
+      {"a/b:c", StringView("/:", 1), "_", "a_b:c", true},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    std::string output = "old";
+    EXPECT_EQ(c.replaced, ReplaceChars(c.input.as_string(), c.chars,
+                                       c.replacement.as_string(), &output));
+    EXPECT_EQ(c.output.as_string(), output);
+  }
 }
 
 TEST(StringUtilTest, ResizeStringForWriting) {
@@ -294,6 +476,12 @@
   memcpy(buffer, "hello", 6);  // The terminator fits too.
   EXPECT_EQ("hello", s);
 
+  // The size follows from the argument, so a NUL written into the middle does not shorten it.
+  buffer = ResizeStringForWriting(&s, 6);
+  memcpy(buffer, "he\0lo", 6);
+  EXPECT_EQ(5u, s.size());
+  EXPECT_EQ(Bytes("he\0lo").as_string(), s);
+
   ResizeStringForWriting(&s, 1);
   EXPECT_EQ("", s);
   // Zero leaves no room even for a terminator; it must give an empty string and not a wrapped
